Several list box tests can pass even when the list misbehaves. Up and End are judged together, so a wrong Up goes unnoticed. The wheel is tried in one direction only, and scrolling is checked only with nothing selected. The "no notice" check reads the log before queued messages are handled, and a double click that sends nothing would crash the test rather than fail it. The focus tests look at pixels of a single row. Please make these tests catch such faults, keep every existing check, and leave the list box itself unchanged.

The weakness is in the tests' own logic: several of them look at a state in which an earlier mistake has already been erased, or at a moment when the evidence has not arrived yet. A test of that kind stays green while the list box is wrong. I want each of these places to observe the step it claims to cover, with expectations taken from the documented behaviour of the control and from the numbers the tests already rely on.

The clearest case is the keyboard test. It queues kKeyUp and kKeyEnd together, pumps once, and then expects selection 19 and top index 15. End goes to the last item from wherever the selection stands, so these two checks say nothing about Up. The comment claims that Up selects 6, yet no check confirms it.

Take a list in which Up wrongly moves down. After seven Downs the selection is 7, the faulty Up makes it 8, and End makes it 19 with top index 15. Each key still changes the selection, so the notice count is 1 + 7 + 2 and the present test passes. With a pump and a check after Up, the same list reports 8 where 6 is expected, and the test fails at the step that is broken.

The seven Downs have a milder form of the same problem, because only the end state of 7 and 3 is examined. I prefer to pump after each press and check the selection, the top index and the notice count every time. Five rows show, so the top index stays 0 for items 1 to 4 and then becomes the item minus 4. Item 5 gives 1 and item 7 gives 3, which agrees with the check that already follows the loop.

Scrolling upwards by key is missing as well. Once End has left rows 15 to 19 showing, five Ups lead to item 14, which lies one row above the view. The list should then have 14 as its top row. This also separates scrolling just enough from a rule that always puts the selection on the bottom row, which would give 10. I keep the existing total of 1 + 7 + 2 and check the five further notices after it.

In the scrolling test, the bar's position is not compared with the list after the arrow click or after the thumb drag. The bar moves only when its parent tells it to, so the list could scroll correctly and leave its bar behind. Checking JScrollBarPosition beside JListBoxTopIndex in both places covers that, with 2 * kWheelLines - 1 after the arrow and 15 after the drag.

The same test never turns the wheel away from the user. From top index 15, one notch with kWheelLines at 3 should give 12. Ten more notches ask for 30 rows when only 12 remain above, so the list has to stop at 0. Both the list and the bar should agree on each value, which checks the direction and the upper limit together.

The last check there, that scrolling selects nothing, starts from a list with no selection. A list that dropped its selection on every scroll would satisfy it too. I think this deserves a separate test, because adding a click to the existing one would destroy the "nothing selected" case, which is still worth having. The new test clicks item 1, scrolls by the wheel to top index 6 and from code to 15, and expects the selection to remain 1 with a single notice.

It then presses Down. The selection should become 2 and the list should bring it back into view as the top row. That final step shows that the off-screen selection is still the one the keys work from, and not merely a number that the getter returns. The second selection notice belongs to that key press.

The double-click test calls back() directly on the result of Notifications. If the list sent nothing, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failed expectation. The EXPECT_EQ on the count before it does not help, since it lets the test continue. An ASSERT_FALSE on the empty vector stops the test cleanly. I also check that the first notice is kNotifySelChange and that the top index is still 10, because item 12 is already in view. I do not fix the exact number of selection notices across the two clicks, since the ordering is what the control promises.

The test for setting the selection from code reads the notices without a pump after JListBoxSetSelection. Notifications reads messages that the dialog has already received, so a notice waiting in the queue would be invisible. Suppose the setter posted a Command: at present the log is still empty and EXPECT_TRUE passes, whereas with PumpDialog before the check the log holds one entry and the test fails. JNotifyParent is documented as sending immediately, but the promise under test is that no notice arrives at all, so it should not depend on the delivery route. The same applies to JListBoxClear, so I pump and check again after it.

That test is also the natural place for the other outcomes of the setter. Item 12 is already visible when rows 10 to 14 show, so the top index should stay 10. Item 2 lies above the view, so the top index should become 2, and -1 should leave no selection. Before the list is cleared, item 14 has to be selected again. Otherwise the existing check that clearing drops the selection would start from -1 and prove nothing, which is exactly the kind of fault I am removing.

The focus tests rely on pixels of one row. When the focus moves to the other list, the highlight on row 1 is checked, but a list painted entirely in the highlight colour would pass as well. I therefore look at the same relative point in row 0 and expect the window colour. I also confirm that JFocusWindow is the other list, that the selection is still 1, and that only the click has notified. In the test without a selection, the corner of row 1 should be plain, the selection should still be -1, and no notice should have been sent, so focusing the list is shown to mark a row without selecting it.

I considered putting the repeated pairs of selection and top index into a helper, but a failure would then point at the helper's line rather than at the step that went wrong, so I leave the checks written out. I also leave Page Up and Page Down out, because the exact size of a page step still has to be checked before a test can state it. Nothing in the control changes, and every present expectation stays, so the only visible difference is that these tests fail in situations where they pass today.

@@ -46,21 +46,37 @@
 TEST_F(ListBoxTest, UpAndDownMoveTheSelectionAndScroll) {
     const JWnd list = MakeList(20);
     ClickItem(list, 0);
-    for (int i = 0; i < 7; ++i) {
+    for (int item = 1; item <= 7; ++item) {
         JHeadlessPressKey(kKeyDown);
-    }
-    PumpDialog();
+        PumpDialog();
+        EXPECT_EQ(JListBoxSelection(list), item);
+        // Rows 0 to 4 show at first, so the list scrolls only from item 5 on.
+        EXPECT_EQ(JListBoxTopIndex(list), item < 5 ? 0 : item - 4);
+        EXPECT_EQ(CountOf(list, kNotifySelChange), 1 + item);
+    }
     EXPECT_EQ(JListBoxSelection(list), 7);
     // Scrolling keeps the selection on the bottom row, so rows 3 to 7 show.
     EXPECT_EQ(JListBoxTopIndex(list), 3);  // five show: 3 to 7
-    // Up selects 6 and End selects 19, the last item; rows 15 to 19 then show.
+    // Up selects 6, which already shows. It is checked before End hides where it went.
     JHeadlessPressKey(kKeyUp);
+    PumpDialog();
+    EXPECT_EQ(JListBoxSelection(list), 6);
+    EXPECT_EQ(JListBoxTopIndex(list), 3);
+    // End selects 19, the last item; rows 15 to 19 then show.
     JHeadlessPressKey(kKeyEnd);
     PumpDialog();
     EXPECT_EQ(JListBoxSelection(list), 19);
     EXPECT_EQ(JListBoxTopIndex(list), 15);
     // One notice for the click, seven for the Downs, and one each for Up and End.
     EXPECT_EQ(CountOf(list, kNotifySelChange), 1 + 7 + 2);
+    // Five Ups leave the view by one row, so item 14 becomes the top row.
+    for (int i = 0; i < 5; ++i) {
+        JHeadlessPressKey(kKeyUp);
+    }
+    PumpDialog();
+    EXPECT_EQ(JListBoxSelection(list), 14);
+    EXPECT_EQ(JListBoxTopIndex(list), 14);
+    EXPECT_EQ(CountOf(list, kNotifySelChange), 1 + 7 + 2 + 5);
 }
 
 TEST_F(ListBoxTest, TheWheelAndTheBarScroll) {
@@ -77,13 +93,47 @@
     Click(bar, 8, 4);  // the up arrow
     PumpDialog();
     EXPECT_EQ(JListBoxTopIndex(list), 2 * kWheelLines - 1);
+    EXPECT_EQ(JScrollBarPosition(bar), 2 * kWheelLines - 1);
     const JRect thumb = JScrollBarThumbRect(bar);
     // Dragging the thumb far past the end stops at the last full page: 20 items minus 5 rows is
     // 15.
     Drag(bar, 8, thumb.top + 2, 8, 500);
     PumpDialog();
     EXPECT_EQ(JListBoxTopIndex(list), 15);
+    EXPECT_EQ(JScrollBarPosition(bar), 15);
+    JHeadlessWheel(middle.x, middle.y, 1);  // away from the user: up the list
+    PumpDialog();
+    EXPECT_EQ(JListBoxTopIndex(list), 15 - kWheelLines);
+    EXPECT_EQ(JScrollBarPosition(bar), 15 - kWheelLines);
+    // Ten notches ask for more rows than are left above: the list stops at the first.
+    JHeadlessWheel(middle.x, middle.y, 10);
+    PumpDialog();
+    EXPECT_EQ(JListBoxTopIndex(list), 0);
+    EXPECT_EQ(JScrollBarPosition(bar), 0);
     EXPECT_EQ(JListBoxSelection(list), -1);  // scrolling selects nothing
+    EXPECT_TRUE(Notifications(list).empty());
+}
+
+TEST_F(ListBoxTest, ScrollingKeepsASelectionThatLeavesTheView) {
+    const JWnd list = MakeList(20);
+    ClickItem(list, 1);
+    const JPoint middle = At(list, 40, 30);
+    JHeadlessWheel(middle.x, middle.y, -2);
+    PumpDialog();
+    // The selected item now lies above the rows that show.
+    EXPECT_EQ(JListBoxTopIndex(list), 2 * kWheelLines);
+    EXPECT_EQ(JListBoxSelection(list), 1);
+    JListBoxSetTopIndex(list, 15);
+    PumpDialog();
+    EXPECT_EQ(JListBoxTopIndex(list), 15);
+    EXPECT_EQ(JListBoxSelection(list), 1);
+    EXPECT_EQ(CountOf(list, kNotifySelChange), 1);  // the click's
+    // Down goes on from the hidden selection and brings the new one into view.
+    JHeadlessPressKey(kKeyDown);
+    PumpDialog();
+    EXPECT_EQ(JListBoxSelection(list), 2);
+    EXPECT_EQ(JListBoxTopIndex(list), 2);
+    EXPECT_EQ(CountOf(list, kNotifySelChange), 2);
 }
 
 TEST_F(ListBoxTest, ADoubleClickOnAScrolledItemNotifies) {
@@ -97,7 +147,11 @@
     Click(list, point.x, point.y);
     PumpDialog();
     EXPECT_EQ(JListBoxSelection(list), 12);
+    EXPECT_EQ(JListBoxTopIndex(list), 10);  // item 12 was in view already
     EXPECT_EQ(CountOf(list, kNotifyDoubleClick), 1);
+    // Without any notice there is no first or last one to look at.
+    ASSERT_FALSE(Notifications(list).empty());
+    EXPECT_EQ(Notifications(list).front(), kNotifySelChange);
     EXPECT_EQ(Notifications(list).back(), kNotifyDoubleClick);
 }
 
@@ -107,12 +161,27 @@
     EXPECT_EQ(JListBoxSelection(list), 14);
     // Selecting 14 scrolls just enough to put it on the bottom row: 10 to 14.
     EXPECT_EQ(JListBoxTopIndex(list), 10);
-    // Setting the selection from code sends no notice.
-    EXPECT_TRUE(Notifications(list).empty());
+    // Item 12 shows already, so selecting it leaves the rows where they are.
+    JListBoxSetSelection(list, 12);
+    EXPECT_EQ(JListBoxSelection(list), 12);
+    EXPECT_EQ(JListBoxTopIndex(list), 10);
+    // Item 2 lies above the view and becomes the top row.
+    JListBoxSetSelection(list, 2);
+    EXPECT_EQ(JListBoxSelection(list), 2);
+    EXPECT_EQ(JListBoxTopIndex(list), 2);
+    JListBoxSetSelection(list, -1);
+    EXPECT_EQ(JListBoxSelection(list), -1);
+    // Setting the selection from code sends no notice, nor leaves one in the queue.
+    PumpDialog();
+    EXPECT_TRUE(Notifications(list).empty());
+    // Select again, so that clearing has a selection to drop.
+    JListBoxSetSelection(list, 14);
     JListBoxClear(list);
+    PumpDialog();
     EXPECT_EQ(JListBoxCount(list), 0);
     // Clearing drops the selection as well as the items.
     EXPECT_EQ(JListBoxSelection(list), -1);
+    EXPECT_TRUE(Notifications(list).empty());
 }
 
 // --- focus and selection cues ---
@@ -135,6 +204,14 @@
     PumpDialog();
     EXPECT_EQ(Shown(corner.x, corner.y), highlight);  // no frame without the focus
     EXPECT_EQ(Shown(inside.x, inside.y), highlight);  // but the selection still shows
+    EXPECT_EQ(JFocusWindow(), other);
+    EXPECT_EQ(JListBoxSelection(list), 1);
+    // The row above is not selected and keeps the plain window colour.
+    const JRect first = JListBoxItemRect(list, 0);
+    const JPoint plain = At(list, first.right - 4, first.top + first.Height() / 2);
+    EXPECT_EQ(Shown(plain.x, plain.y), JSystemRgb(JSysColour::Window));
+    // Losing the focus is no change of selection: the one notice is the click's.
+    EXPECT_EQ(CountOf(list, kNotifySelChange), 1);
 }
 
 TEST_F(ListBoxTest, WithNoSelectionTheFocusFrameMarksTheFirstRow) {
@@ -147,6 +224,13 @@
     // With nothing selected, the frame inverts the plain window colour on row 0.
     EXPECT_EQ(Shown(corner.x, corner.y), ~window & kRgbMask);
     EXPECT_EQ(Shown(corner.x + 1, corner.y), window);
+    // Row 1 has no frame.
+    const JRect next = JListBoxItemRect(list, 1);
+    const JPoint nextCorner = At(list, next.left, next.top);
+    EXPECT_EQ(Shown(nextCorner.x, nextCorner.y), window);
+    // The frame only marks the row: the focus selects nothing and sends no notice.
+    EXPECT_EQ(JListBoxSelection(list), -1);
+    EXPECT_TRUE(Notifications(list).empty());
 }
 
 TEST_F(ListBoxTest, HeightsAreWholeRows) {
